The functions that fill the counter's combo box lists repeat the same few steps around their SELECT: run it, hand the outcome to the caller's result, and give up if it failed. These steps are written out separately for the general name-and-id lists, the customers, the accounts of the return parties and the incentive codes. The order matters, because a caller must be able to tell a failed read from an empty list, yet only one of the copies explains it. Please state that rule once and have these list readers share it. Items, their order and the reported errors must stay as they are.

Four functions follow the same protocol around a SELECT. `readItems`, `ReadCustomers`, the account half of `ReadReturnParties` and `ReadCommissionCodes` each call `db::select`, keep the outcome in a local `run`, give it to `db::passOn` and return the list as it stands if `run` is a failure. Only then do they read rows. The lines differ in the connection, the SQL and the name of the query variable, but not in what they do about the outcome.

The order of those steps is the part worth protecting. If the early return came before `db::passOn`, a failed query would look to the caller like a table without rows. The comment that explains this sits in `readItems`, while the other three copies depend on the same order without saying so. Someone adding another list by copying `ReadCustomers` gets no hint that the order is deliberate.

I put the protocol into a file-local helper, `runSelect`, which runs the SELECT into the caller's `QSqlQuery`, passes the outcome on and returns whether it succeeded. The explanatory comment moves there with it. Each of the four functions then needs a single condition before its loop, and the local `run` disappears from them. The helper stays in the anonymous namespace, so the header and the callers are unaffected.

The alternative I considered is a helper that also owns the loop and takes a function that makes an item from a row. I decide against it because the loops are the part that really differs. `ReadCustomers` joins three name columns and takes its id from the fourth, `ReadCommissionCodes` truncates a double, and `ReadReturnParties` appends to a list that already holds the customers. As plain loops these are short and easy to read; as lambdas passed after a long SQL literal they would be harder to follow, with little further duplication saved.

The return value of `runSelect` has to come from the local `run`, not from `*result`, because the result pointer may be null. The MRP payment screen, for example, calls `ReadUnits(nullptr)`, and `db::passOn` ignores a null target. Returning `run.ok()` makes the early return work with or without a caller's result. It is also the same test as `if (!run)`, since the conversion of `db::Result` to bool is defined as `ok()`.

`ReadReturnParties` needs the most care. Its check on `result` before the second query stays, so an error from the customers is still not overwritten by the outcome of the accounts query. On a failure of the second query it must return `items`, not an empty list, because the customers are already in it. Suppose two contacts are read and the accounts query then fails: the present lines return the two "(CUST)" items with the error in `*result`, and the new lines return the same two items with the same error. I wrap this SQL literal at different points to fit the indentation, but the concatenated text is identical.

Three more inputs show that the results hold. For an incentive code "A1" with the amount 12.75, both versions produce an item with the text "A1" and the id 12, because the loop with `std::trunc` is untouched. If the contacts connection is closed, `db::select` reports a failure; `ReadCustomers` returns an empty list today and leaves the error in the caller's result, and through `runSelect` it does the same. With a good query and no rows, both versions give an empty list and a good result.

Since behaviour is meant to stay fixed, the useful tests compare outcomes. One should read a list from a closed connection and expect an empty list with an error in the result, and another should read an empty table and expect an empty list with a good result. A third should make only the accounts query fail and expect the "(CUST)" items to survive beside the error. Calling a reader other than `ReadReturnParties` with a null result on a failing connection should simply return an empty list. Whether the existing tests already cover these failure cases still has to be checked.

@@ -21,17 +21,24 @@
 
 namespace {
 
+// Runs the SELECT into *query and hands its outcome to *result (result may be null). False when
+// it failed and there are no rows to read.
+bool runSelect(const QString& cn, const QString& sql, const QVariantList& values,
+               db::Result* result, QSqlQuery* query) {
+    const db::Result run = db::select(cn, sql, values, query);
+    // Passed on before the reader can return early, so that the caller learns of a failure and not
+    // just of an empty list.
+    db::passOn(result, run);
+    return run.ok();
+}
+
 // Runs the query and makes an item of each row from its first two columns
 // (text, id); with a blank first item when asked and there is any row.
 ItemList readItems(const QString& cn, const QString& sql, const QVariantList& values,
                    db::Result* result, bool blankFirst = false) {
     ItemList items;
     QSqlQuery query;
-    const db::Result run = db::select(cn, sql, values, &query);
-    // Passed on before the early return, so that the caller learns of a failure and not just of an
-    // empty list.
-    db::passOn(result, run);
-    if (!run) return items;
+    if (!runSelect(cn, sql, values, result, &query)) return items;
     while (query.next()) items.append({query.value(0).toString(), query.value(1).toLongLong()});
     // Put in after the reading, so an empty list stays empty and does not offer a lone blank.
     if (blankFirst && !items.isEmpty()) items.prepend({QString(), 0});
@@ -55,13 +62,11 @@
 ItemList ReadCustomers(db::Result* result) {
     ItemList items;
     QSqlQuery query;
-    const db::Result run =
-        db::select(db::cnCnt,
+    if (!runSelect(db::cnCnt,
                    QStringLiteral("Select FName, MName, LName, CNTId from CNTMst order by FName, "
                                   "MName, LName"),
-                   {}, &query);
-    db::passOn(result, run);
-    if (!run) return items;
+                   {}, result, &query))
+        return items;
     while (query.next())
         items.append({ContactName(query.value(0).toString(), query.value(1).toString(),
                                   query.value(2).toString()),
@@ -81,14 +86,12 @@
     // Without a result pointer the accounts are still read.
     if (result && !*result) return items;
     QSqlQuery q;
-    const db::Result run = db::select(
-        db::cnMst,
-        QStringLiteral("Select ActName, ActId from ActMst, ActGrpMst where ActMst.ActGrpId = "
-                       "ActGrpMst.ActGrpId and ActGrpType in ('ASST', 'LIAB', 'EMPY', 'PRTY', "
-                       "'CASH') order by ActName"),
-        {}, &q);
-    db::passOn(result, run);
-    if (!run) return items;
+    if (!runSelect(db::cnMst,
+                   QStringLiteral("Select ActName, ActId from ActMst, ActGrpMst where "
+                                  "ActMst.ActGrpId = ActGrpMst.ActGrpId and ActGrpType in "
+                                  "('ASST', 'LIAB', 'EMPY', 'PRTY', 'CASH') order by ActName"),
+                   {}, result, &q))
+        return items;
     while (q.next())
         items.append({q.value(0).toString() + QStringLiteral("(ACT )"), q.value(1).toLongLong()});
     return items;
@@ -113,10 +116,9 @@
 ItemList ReadCommissionCodes(db::Result* result) {
     ItemList items;
     QSqlQuery query;
-    const db::Result run =
-        db::select(db::cnMst, QStringLiteral("Select CommCode, CommAmt from ComMst"), {}, &query);
-    db::passOn(result, run);
-    if (!run) return items;
+    if (!runSelect(db::cnMst, QStringLiteral("Select CommCode, CommAmt from ComMst"), {}, result,
+                   &query))
+        return items;
     while (query.next())
         items.append({query.value(0).toString(),
                       static_cast<qint64>(std::trunc(query.value(1).toDouble()))});
